Ten windows in the skin table have a close button as their only image array, and every one of those rows spells out that same array list again. State that shared shape once, so that these rows hold just what differs between them. The resulting table must stay identical.

Each row of the table in BuildTable is a SkinWindowEntry made of a window name, a background file and a list of image arrays. From FormUpdate to FormSkin, and again for FormSoftware, the third field is always {ExitImages()}. ExitImages already keeps the three file names in one place, but the fact that these windows carry the close array and nothing else is still written ten times. A reader has to compare the ends of the rows to see that they match, and a change to the common shape would have to be made in ten rows.

I want a small helper, ExitOnlyWindow, that takes the window name and the background and returns the complete entry, calling ExitImages for the arrays. It sits beside ExitImages and follows the same pattern of a function returning a braced value. I considered a separate list of name and background pairs that a loop appends to the table, but FormAbout stands between FormSkin and FormSoftware and has no arrays. A loop would either move rows or need a special case, whereas a call inside the initialiser leaves every row where it is. The order matters because SkinTable promises table order and SkinFileNames promises first-use order.

For FormUpdate, the present row gives the background Update2.bmp and one array, ImageExit, with Exit0.bmp, Exit1.bmp and Exit2.bmp. ExitOnlyWindow("FormUpdate", "Update2.bmp") gives the same three fields. FormAbout must keep its empty list, so it stays a plain braced row with About.bmp. The lower-case software.bmp and the VevezoRezezad.bmp background of FormAlertMessage also have to carry over exactly.

Callers of SkinTable and FindSkinWindow get the same data, and the header needs no change because the helper is internal. The existing tests already expect 14 entries and no arrays for FormAbout. A useful extra check would be that FormSoftware has exactly one array, named ImageExit, with three files.

@@ -14,6 +14,11 @@
 // Every window that lists a close array uses this helper, so each one gets the same three files.
 SkinImageArray ExitImages() {
   return {"ImageExit", {"Exit0.bmp", "Exit1.bmp", "Exit2.bmp"}};
+}
+
+// A window whose only image array is the close button.
+SkinWindowEntry ExitOnlyWindow(const char* window, const char* background) {
+  return {window, background, {ExitImages()}};
 }
 
 // Control names repeat across windows with different files (FormScan's and FormSetting's
@@ -45,17 +50,17 @@
         {"ImageScan", {"ScanSetting0.bmp", "ScanSetting1.bmp"}},
         {"ImageShield", {"ShieldSetting0.bmp", "ShieldSetting1.bmp"}},
         {"ImageUpdate", {"UpdateSetting0.bmp", "UpdateSetting1.bmp"}}}},
-      {"FormUpdate", "Update2.bmp", {ExitImages()}},
-      {"FormAlertVirus", "AlertVirus.bmp", {ExitImages()}},
-      {"FormAlertMessage", "VevezoRezezad.bmp", {ExitImages()}},
-      {"FormSelectFolders", "SelectFolders.bmp", {ExitImages()}},
-      {"FormScanFinish", "ScanResult.bmp", {ExitImages()}},
-      {"FormBlackAndWhiteList", "BlackAndWhiteList.bmp", {ExitImages()}},
-      {"FormQuarantine", "Quarantine.bmp", {ExitImages()}},
-      {"FormRightClickScanResult", "RightClickScanResult.bmp", {ExitImages()}},
-      {"FormSkin", "Skin.bmp", {ExitImages()}},
+      ExitOnlyWindow("FormUpdate", "Update2.bmp"),
+      ExitOnlyWindow("FormAlertVirus", "AlertVirus.bmp"),
+      ExitOnlyWindow("FormAlertMessage", "VevezoRezezad.bmp"),
+      ExitOnlyWindow("FormSelectFolders", "SelectFolders.bmp"),
+      ExitOnlyWindow("FormScanFinish", "ScanResult.bmp"),
+      ExitOnlyWindow("FormBlackAndWhiteList", "BlackAndWhiteList.bmp"),
+      ExitOnlyWindow("FormQuarantine", "Quarantine.bmp"),
+      ExitOnlyWindow("FormRightClickScanResult", "RightClickScanResult.bmp"),
+      ExitOnlyWindow("FormSkin", "Skin.bmp"),
       {"FormAbout", "About.bmp", {}},
-      {"FormSoftware", "software.bmp", {ExitImages()}},
+      ExitOnlyWindow("FormSoftware", "software.bmp"),
   };
 }
 
